Several FPGA load tests can pass while the behaviour they describe is broken. The damaged-bitstream test expects a zero position but never asks an engine to run, and it tries recovery only after the last damaged text. The start-up delay test tolerates a start up to 0.1 ms early. The reset test checks only the play engine. The control-write test covers just the unconfigured state, and the stray-access test compares only a total. Tighten these tests so that each of those faults makes them fail, without losing any existing expectation.

The weakness in these tests is the same each time: an expectation is true, but it would also be true if the card misbehaved in the way the test is meant to catch. I count that as a bug in the test logic, because a green result then says less than the test name and comments promise. The card itself probably behaves correctly, so the work is to make each check depend on the behaviour it describes.

The damaged-bitstream test is the clearest case. It loads each text, advances 200 ms and expects position() to be 0. Nothing in the loop sets a codec rate, the codec enables or a run bit, so the position would be 0 even if the damaged design had started. I want the test to set the analog rate to 48000 and both enables first, and then to write the two analog run bits after each damaged load. If the FPGA wrongly accepts the text, the engines now have everything they need to move.

The numbers have to be chosen so that a moving engine cannot look still. At 48000 Hz, 200 ms is 9600 frames, and the analog ring holds 2048 frames. Four rings are 8192 frames, so an engine that ran would stand 1408 frames into the fifth pass, which is not the start of the ring. The existing 200 ms wait therefore works as it is, and I keep it. I also expect control() to be 0, which shows directly that the run bits were dropped.

The same loop only says that the state is not Configured. The two damaged texts fail for different reasons: the cut one never delivers its last bits, while the one with a flipped bit is complete but has a wrong check word. FpgaState has a value for each, Receiving and Error, so the test can name them in order. This implies the old inequality, so nothing is lost. Because the expected states are paired with the texts by index, I assert that both lists have the same size before the loop starts.

Recovery is checked after the loop today, so a good load is tried only after the second text. A decoder that stays stuck halfway through a cut sequence could pass, because the load of the corrupted text comes between the cut text and the good one. Moving the good load inside the loop covers recovery from each kind of damage. It also means that the corrupted text arrives while a good design is running, so a readiness left over from that design would show up as well.

The start-up delay test has a 30 ms delay, and it looks at 29.9 ms and at 30 ms. Its comment is about the deadline itself, but it only rules out a late start. Suppose the design started at 29.95 ms: the present lines see ready() false at 29.9 ms and true at 30 ms, and they pass. If the test looks one nanosecond before the deadline instead, the same fault makes ready() true at 29.999999 ms, and the test fails there.

I could keep advance_ms and pass it a longer decimal fraction, but that helper takes a double and converts it to whole nanoseconds, so the result would depend on rounding. The card already offers now() and advance_to() in integer nanoseconds. Computing the deadline from now() plus fpga_ready_delay_ns is exact and says what is meant. It relies on no time passing while the bits are shifted, and the present test already needs that to reach its deadline. Checking the state next to ready() at both moments ties the indication to the change from Loaded to Configured.

The reset test brings up both analog engines but looks only at AnalogPlay afterwards. A reset that left the record counter alone would go unnoticed. The precondition is loose too: a nonzero position() does not say which engine moved, so the play count could have been 0 from the beginning. I want both counts asserted nonzero before the reset and both expected to be 0 while it is held. The position assertion stays, since it checks the register the driver reads.

The same test expects one anomaly after a bit is written during reset. If the bring-up had already been flagged once and the refused bit were not flagged at all, the total would still be 1. Calling expect_no_anomalies() just before that write closes the gap, and a failure there also prints what the card flagged. Clearing the list at that point would be shorter, but it would hide an unexpected anomaly instead of reporting it.

The control-write test is named for writes being ignored until the FPGA is configured, yet before that point it writes only once, straight after the reset pulse. With the default delay of 0 there is no moment at which Loaded can be observed. Setting a 30 ms delay and shifting the text in two halves gives three points to write 0xC2 at: Unconfigured, Receiving and Loaded. Each must leave control() at 0. After the delay, control() must still read 0, and only then should a further write give 0xC2. I assert the state at each point, so that the test cannot quietly exercise the wrong one.

The stray-access test makes four odd accesses and compares the total with 4. If the configuration word 1 were flagged twice and the unaligned memory read at offset 3 not at all, the total would still be 4 and the test would pass. Expecting 0 after the reset pulse and then 1, 2, 3 and 4 after the accesses makes that case fail at the first access, where the count is 2 instead of 1. I prefer counts to comparing the anomaly texts, since the wording should stay free to change.

None of this needs a new helper or include, because the fixture and the card already provide the states, counts and faults involved. What still has to be checked against the card is that it drops control writes in Receiving and Loaded just as it does in Unconfigured. The description of Configured as the state that runs the design makes that very likely. If one of these stricter expectations did fail, it would point at a real fault in the card.

@@ -25,16 +25,29 @@
 }
 
 TEST_F(FpgaLoad, TruncatedOrCorruptedBitstreamNeverMakesItReady) {
-  for (const std::string& text : damaged_bitstreams(SpdifDirection::Play)) {
-    load(text);
+  const std::vector<std::string> damaged = damaged_bitstreams(SpdifDirection::Play);
+  // The cut text still waits for its last bits; the one with a flipped bit is complete but refused.
+  const std::vector<FpgaState> expected = {FpgaState::Receiving, FpgaState::Error};
+  ASSERT_EQ(damaged.size(), expected.size());
+  // With the codecs set up, a design that started after all could run the engines.
+  set_analog_rate(48000);
+  set_enables(3);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    load(damaged[i]);
+    set_control(kCtlAnalogPlayRun | kCtlAnalogRecordRun);
+    // 200 ms are 9600 frames, not a whole number of 2048-frame rings, so an engine that ran would
+    // not stand at position 0 again.
     advance_ms(200);
     EXPECT_FALSE(ready());
-    EXPECT_NE(c().fpga_state(), FpgaState::Configured);
+    EXPECT_EQ(c().fpga_state(), expected[i]);
+    EXPECT_EQ(c().control(), 0u);
     EXPECT_EQ(position(), 0u);
+    // A good load after either bad one works: the reset pulse starts over.
+    load(SpdifDirection::Play);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(c().fpga_personality(), SpdifDirection::Play);
   }
-  // A good load after a bad one works: the reset pulse starts over.
-  load(SpdifDirection::Play);
-  EXPECT_TRUE(ready());
 }
 
 TEST_F(FpgaLoad, ReadyComesAfterTheStartUpDelay) {
@@ -43,12 +56,15 @@
   c().set_faults(f);
   load(SpdifDirection::Play);
   EXPECT_EQ(c().fpga_state(), FpgaState::Loaded);
-  // 29.9 ms plus 0.1 ms lands exactly on the 30 ms delay, so ready must turn true at the deadline
-  // itself, not one step later.
-  advance_ms(29.9);
+  // The last step is a single nanosecond, so ready must turn true at the deadline itself, neither
+  // earlier nor later.
+  const std::int64_t deadline = c().now() + f.fpga_ready_delay_ns;
+  c().advance_to(deadline - 1);
   EXPECT_FALSE(ready());
-  advance_ms(0.1);
+  EXPECT_EQ(c().fpga_state(), FpgaState::Loaded);
+  c().advance_to(deadline);
   EXPECT_TRUE(ready());
+  EXPECT_EQ(c().fpga_state(), FpgaState::Configured);
 }
 
 TEST_F(FpgaLoad, NeverReadyFaultKeepsAGoodBitstreamLoadedButNotRunning) {
@@ -68,8 +84,10 @@
   set_codec(2, 0x06, 0x21);
   memory_words()[5] = 0x12345678;
   advance_analog(800);
-  // The position must have moved first, or the stopped engine checked below would prove nothing.
+  // Both engines must have moved first, or the stopped engines checked below would prove nothing.
   ASSERT_NE(position(), 0u);
+  ASSERT_NE(c().engine_count(Engine::AnalogPlay), 0);
+  ASSERT_NE(c().engine_count(Engine::AnalogRecord), 0);
 
   // The reset is asserted and released by separate writes, because the Reset state can only be
   // seen while the bit is held.
@@ -78,6 +96,9 @@
   EXPECT_FALSE(ready());
   EXPECT_EQ(c().control(), 0u);
   EXPECT_EQ(c().engine_count(Engine::AnalogPlay), 0);
+  EXPECT_EQ(c().engine_count(Engine::AnalogRecord), 0);
+  // Nothing is flagged so far, so the one anomaly counted below comes from the refused bit.
+  expect_no_anomalies();
   // Bits shifted while the local side is held in reset are refused.
   write(kWindowFpga, kConfigDataPort, kConfigBitOne);
   EXPECT_EQ(c().anomalies().size(), 1u);
@@ -91,11 +112,29 @@
 }
 
 TEST_F(FpgaLoad, ControlWritesAreIgnoredUntilConfigured) {
+  // The start-up delay keeps the FPGA in Loaded long enough to write to it there.
+  CardFaults f;
+  f.fpga_ready_delay_ns = 30 * kMs;
+  c().set_faults(f);
+  const std::string text = make_bitstream_text(SpdifDirection::Play);
+  const std::size_t half = text.size() / 2;
+
+  // The writes before Configured are lost, not kept for later: control still reads 0 once the
+  // design runs.
   reset_local_side();
-  // This write is lost, not kept for later: control still reads 0 once the bitstream is in.
+  ASSERT_EQ(c().fpga_state(), FpgaState::Unconfigured);
   set_control(0xC2);
   EXPECT_EQ(c().control(), 0u);
-  shift_text(make_bitstream_text(SpdifDirection::Play));
+  shift_text(text.substr(0, half));
+  ASSERT_EQ(c().fpga_state(), FpgaState::Receiving);
+  set_control(0xC2);
+  EXPECT_EQ(c().control(), 0u);
+  shift_text(text.substr(half));
+  ASSERT_EQ(c().fpga_state(), FpgaState::Loaded);
+  set_control(0xC2);
+  EXPECT_EQ(c().control(), 0u);
+  advance_ms(30);
+  ASSERT_EQ(c().fpga_state(), FpgaState::Configured);
   EXPECT_EQ(c().control(), 0u);  // configuration starts from 0
   set_control(0xC2);
   EXPECT_EQ(c().control(), 0xC2u);
@@ -124,11 +163,16 @@
 
 TEST_F(FpgaLoad, OddConfigurationWordsAndStrayAccessesAreFlagged) {
   reset_local_side();
+  // The reset pulse adds no anomaly and each stray access adds one. Counting after every access
+  // keeps one that is flagged twice from hiding one that is not flagged.
+  EXPECT_EQ(c().anomalies().size(), 0u);
   write(kWindowFpga, kConfigDataPort, 1);
+  EXPECT_EQ(c().anomalies().size(), 1u);
   write(kWindowFpga, 8, 0);
+  EXPECT_EQ(c().anomalies().size(), 2u);
   write(kWindowBridge, 0x80, 0);
+  EXPECT_EQ(c().anomalies().size(), 3u);
   read(kWindowMemory, 3);
-  // Four stray accesses give four anomalies, so the reset pulse before them adds none.
   EXPECT_EQ(c().anomalies().size(), 4u);
 }
 
